When a plug-in keeps its state as a document, a state file that is neither a framed state nor XML text gets one general refusal, even if its bytes show the cause. Please make that refusal also say why when the file holds no text, has the framing's magic but not its whole length field, or begins with a UTF-16 byte order mark, so users know what to mend.

In the branch for `expected.isDocument`, the present code assigns one fixed message: the file is neither a saved state of this plug-in nor an XML document, followed by the root the plug-in uses. That is true of whatever arrives there, but it treats a random binary file like a file with an obvious defect. `isFramedDocument()` requires at least `headerSize` bytes as well as the magic, so a state that breaks off inside its length field counts as unframed and gets the general message. Somebody who passes such a file would probably suspect the wrong plug-in instead of an incomplete copy.

I want to keep the sentence and append a cause to it. Replacing it with separate messages would lose the root name, which is still useful, and would change the text that a caller or test may already look for. `Main.cpp` passes `error` into `stateFromFileContents()` and probably prints it, so a longer string is enough there. Loosening `isFramedDocument()` to accept short input is no alternative, because its size test protects the subtraction in `framedText()`. A small helper beside it, `unrecognisedHint()`, can inspect the bytes once the file is already being refused, and it returns an empty string when it finds no cause.

Take a six-byte file, `VC2!` and two more bytes, with `ROOT` expected. Today the message ends at `the root <ROOT>)`. With the helper it continues with `: it is cut short after 6 of its header's 8 bytes`. A file that begins with `FF FE 3C 00` gets the same general text today, and will continue with `: it begins with a UTF-16 byte order mark, and a document has to be UTF-8 text`. Both files are still refused, and only the explanation grows.

The order and the bounds need some care. The helper first compares `textStart` with the size, so a file with nothing after its leading mark and white space is said to hold no text. I pass `first` for this, which should be the offset where that skipping ended; this still has to be checked at the call. The magic is compared only when four bytes exist, and the UTF-16 mark only when two do. Fewer than four bytes of the magic get no hint, since one or two letters are weak evidence of a saved state. A little-endian UTF-32 file shares the first two bytes `FF FE` and would be called UTF-16, but the advice to use UTF-8 is right for it too.

A test should pin down the ending for each of the three causes, including both byte orders of the mark and the magic with four and with seven bytes. It should also check that ordinary unrecognised bytes keep exactly the present message. The hint is built only inside the `expected.isDocument` branch, so a plug-in that keeps bytes of its own should still receive such files as before, and one case with a default `StateKind` should confirm it.

@@ -27,6 +27,30 @@
     return bytes.getSize() >= headerSize && std::memcmp (bytes.getData(), documentMagic, 4) == 0;
 }
 
+// The end of the message that refuses bytes which are neither framed nor XML text: the cause, if
+// the bytes show one, otherwise nothing. The text starts at textStart, after any byte order mark
+// and white space.
+juce::String unrecognisedHint (const juce::MemoryBlock& bytes, size_t textStart)
+{
+    const auto size = bytes.getSize();
+
+    if (textStart >= size)
+        return ": it holds no text";
+
+    // With the magic in place, only a header that is not whole keeps isFramedDocument() from
+    // accepting the bytes.
+    if (size >= 4 && size < headerSize && std::memcmp (bytes.getData(), documentMagic, 4) == 0)
+        return ": it is cut short after " + juce::String ((juce::int64) size) + " of its header's "
+             + juce::String ((juce::int64) headerSize) + " bytes";
+
+    // Little-endian and big-endian. Some editors save XML this way.
+    if (size >= 2
+        && (std::memcmp (bytes.getData(), "\xff\xfe", 2) == 0 || std::memcmp (bytes.getData(), "\xfe\xff", 2) == 0))
+        return ": it begins with a UTF-16 byte order mark, and a document has to be UTF-8 text";
+
+    return {};
+}
+
 // The framed document's text, up to its length field or the first zero.
 bool framedText (const juce::MemoryBlock& bytes, const char*& text, size_t& size, juce::String& error)
 {
@@ -203,7 +227,7 @@
     if (expected.isDocument)
     {
         error = "it is neither a saved state of this plug-in nor an XML document (the plug-in's has the root <"
-              + expected.rootTag + ">)";
+              + expected.rootTag + ">)" + unrecognisedHint (contents, first);
         return false;
     }
 
